The preset JSON tests mostly judge a loaded record by writing it out again or by spot-checking a few values. When a list ends up in the wrong field, or a preset name distracts the reader from a less common key, the failure is hard to place or goes unseen. The key-name test also promises every key but tries only some.

Please have the round-trip, key-name and non-finite tests check loaded records in full, try every key as a name, and cover loading over an already filled record, where only the setup parameters may survive.

The tests that read a preset text back judge the result in two ways. The pinned-text test writes the loaded record out again and compares the two texts, and the other tests look at a few chosen elements. Both are useful, but neither states the property that matters to someone loading a preset: each field of the record holds what the text was written from.

Comparing text with text has a specific blind spot. If the writer took a list from the wrong field and the reader put it back into that same wrong field, the second text would equal the first. The stored hash catches a later change in the writer, but it only says that something differs. A direct comparison of the two records names the field and the element.

The key-name test has the clearest gap. Its comment says that every key name is used as a preset name, yet the loop runs over seven fixed strings. Five of them are plain key names and two look like a key followed by a list. A name such as "oscStripMute" is never tried. Even for the seven strings, only params[0], ampMode[48], userCC[1] and spaceStackCount[1] are checked, so a name that misled the reader about another list could pass.

I want the key names to come from one place instead of typing a longer list. DefaultGolden already builds the expected text by hand, independently of the writer, and Lines splits it. Taking the quoted word at the start of each indented line gives 26 keys: magic, version and name, then the 23 lists. A key added to the golden text later joins the test by itself, and asserting the count of 26 guards against the extraction silently returning too little.

Each key is then used twice, once as the bare word and once in the form of a key with the list [1,2,3] behind it. The two existing strings of the second kind stay as they are, because one of them has an open quote after the list and the other has a shorter list. That gives 54 names instead of seven. For "oscStripMute", the present loop tries nothing. With the new loop, a reader that believed the name would load 1, 2, 3 into the mutes, and the comparison would report each of those elements that differs from the changed record.

For the comparison itself I considered memcmp over the whole record, since ZentarilPreset is trivially copyable. It does not fit. The record has padding bytes whose content is no part of the sound, and floating-point values are rounded when they are written. It would also report only that two blocks differ. Going field by field costs more lines but gives messages such as oscEnvHandles[5][2][7].

Rounding decides the tolerance. The text keeps six significant digits, which can move a value by up to 5e-6 of its own size. I allow 1e-5 of the written value, which is twice that bound. For 123456789 the text holds 1.23457e+08, so the loaded value is off by 211 while about 1235 is allowed. For a ninth, the text holds 0.111111, which is off by about 1.1e-7 with about 1.1e-6 allowed. A written 0 has a tolerance of 0 and must come back as 0.

Integer fields get no tolerance. They are written in full, so they must match exactly, including a planetExtra of 2147483647. Space keys are compared through SpaceKeyImageGet for each field, because their images contain two padding bytes as well. That also makes a failure name the stack, the key and the field number.

The setup parameters need separate treatment. The header promises that parameters 402 to 411 never change on a load, and the writer puts 0 in their place. Comparing them with the written record would therefore be wrong. The helper takes a third record, the state before loading, and holds the setup range to that one. Parameter 412 sits in the setup enum but lies past kPresetSetupLast, so it is compared with the written record like any ordinary parameter.

This leads to a case that deserves its own test: loading one preset over another. The round-trip and key-name tests start from a default record, so a field that the reader skipped would show a default there, but nothing shows that an old sound is fully replaced. I load the text of EveryFieldRecord over ChangedRecord. Afterwards params[402] must still be 440, the value the old record held, while params[412] must be 0.125 * 412 - 7 = 44.5.

A second new test isolates the lists from each other. It takes the 28 lines of the default text and swaps in one list line from the filled record, for each of the 23 lists in turn. Reading that text and writing it again must give the same text. If one list spilled into a neighbour, the neighbour's line would no longer be the default one, and the message names the key. The line with the swapped list must also differ from the default line, since otherwise the case would prove nothing.

The existing tests then gain the full comparison where they load a record. The save and load test compares with ChangedRecord, and the hand-edited text with the key-like name in front does the same. The non-finite test compares with a plain default record, because each of its three bad values falls back to its own default. There params[5] starts at 9, so the comparison also shows that the 0 really came from the text.

I keep every check that is there now. The spot checks still document particular values, and the reason for some of them stands beside them. The full comparison sits next to them and does not replace them. The tests of numbers beyond the range keep their own checks, because their shortened lists are about individual elements and a full comparison would need assumptions about the elements that are not given.

Two includes are needed: cmath for std::abs, and type_traits for telling arrays, integers and floating-point values apart at compile time. The headers already use C++17 traits such as is_standard_layout_v, so if constexpr fits the language version. Nothing outside the tests changes, and what I expect of the reader follows from its header and from the checks that already stand.

@@ -4,7 +4,8 @@
  * a saved file is loaded and saved again, because rounding happens on the first write and the
  * second must add none. The file tests make saves fail or replace an open file, to show that the
  * old preset stays whole. The last ones pass awkward names and numbers through the writer and the
- * parser.
+ * parser. Loaded records are also compared field by field with the record they were written from,
+ * and their setup parameters with what the loading record held before.
  */
 #include "presets/PresetJson.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <type_traits>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -120,6 +123,91 @@
   return lines;
 }
 
+// The keys of a preset text in their order. They come from the golden text, so a key added there
+// joins the tests that go through all of them.
+std::vector<std::string> Keys()
+{
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(DefaultGolden()))
+    if (line.rfind("  \"", 0) == 0) keys.push_back(line.substr(3, line.find('"', 3) - 3));
+  return keys;
+}
+
+// Whole numbers are written in full and must come back the same. Six significant digits can move a
+// floating-point value by 5e-6 of itself, and twice that is allowed; a 0 must come back as 0.
+template <typename T>
+void ExpectValue(const std::string& where, T loaded, T written)
+{
+  if constexpr (std::is_integral_v<T>)
+  {
+    // The plus makes a byte print as a number and not as a character.
+    EXPECT_EQ(+loaded, +written) << where;
+  }
+  else
+  {
+    EXPECT_NEAR(loaded, written, 1e-5 * std::abs(written)) << where;
+  }
+}
+
+// Goes down to the single values of an array of any depth.
+template <typename T, size_t N>
+void ExpectValues(const std::string& where, const T (&loaded)[N], const T (&written)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if constexpr (std::is_array_v<T>)
+      ExpectValues(at, loaded[i], written[i]);
+    else
+      ExpectValue(at, loaded[i], written[i]);
+  }
+}
+
+// Compares a record read from a text with the record the text was written from. A text does not
+// carry the setup parameters, so those must be as they were in the loading record before.
+void ExpectLoaded(const ZentarilPreset& loaded, const ZentarilPreset& written, const ZentarilPreset& before)
+{
+  for (int i = 0; i < kPresetNumParams; ++i)
+  {
+    const bool setup = i >= kPresetSetupFirst && i <= kPresetSetupLast;
+    ExpectValue("params[" + std::to_string(i) + "]", loaded.params[i], (setup ? before : written).params[i]);
+  }
+  ExpectValues("ampMode", loaded.ampMode, written.ampMode);
+  ExpectValues("phaseScale", loaded.phaseScale, written.phaseScale);
+  ExpectValues("tuningTable", loaded.tuningTable, written.tuningTable);
+  ExpectValues("cosineFlip", loaded.cosineFlip, written.cosineFlip);
+  ExpectValues("cosineMod", loaded.cosineMod, written.cosineMod);
+  ExpectValues("showTable", loaded.showTable, written.showTable);
+  ExpectValues("oscEnvHandles", loaded.oscEnvHandles, written.oscEnvHandles);
+  ExpectValues("monoEnvHandles", loaded.monoEnvHandles, written.monoEnvHandles);
+  ExpectValues("oscDecayHandles", loaded.oscDecayHandles, written.oscDecayHandles);
+  ExpectValues("oscAttackHiVel", loaded.oscAttackHiVel, written.oscAttackHiVel);
+  ExpectValue("spdAttackHiVel", loaded.spdAttackHiVel, written.spdAttackHiVel);
+  ExpectValues("oscTableHandles", loaded.oscTableHandles, written.oscTableHandles);
+  ExpectValues("morphFirst", loaded.morphFirst, written.morphFirst);
+  ExpectValues("morphLast", loaded.morphLast, written.morphLast);
+  ExpectValues("oscKlsHandles", loaded.oscKlsHandles, written.oscKlsHandles);
+  for (int route = 0; route < kNumModRoutes; ++route)
+  {
+    const std::string at = "modRouting[" + std::to_string(route) + "]";
+    ExpectValue(at + ".sourceMask", loaded.modRouting[route].sourceMask, written.modRouting[route].sourceMask);
+    ExpectValue(at + ".law", loaded.modRouting[route].law, written.modRouting[route].law);
+  }
+  ExpectValues("stripModScale", loaded.stripModScale, written.stripModScale);
+  ExpectValues("oscStripMute", loaded.oscStripMute, written.oscStripMute);
+  ExpectValues("userCC", loaded.userCC, written.userCC);
+  ExpectValues("spaceStackCount", loaded.spaceStackCount, written.spaceStackCount);
+  // Field by field, since a key's image has padding bytes that the text does not carry.
+  for (int k = 0; k < kPresetNumOscs; ++k)
+    for (int e = 0; e < kPresetStackDepth; ++e)
+      for (int f = 0; f < kSpaceKeyFieldCount; ++f)
+      {
+        const SpaceKeyField field = static_cast<SpaceKeyField>(f);
+        EXPECT_EQ(SpaceKeyImageGet(loaded.spaceStack[k][e], field), SpaceKeyImageGet(written.spaceStack[k][e], field))
+          << "spaceStack[" << k << "][" << e << "] field " << f;
+      }
+}
+
 TEST(PresetJson, DefaultRecordGivesTheGoldenText)
 {
   const std::string text = ZentarilPresetJsonText(ZentarilPreset(), "");
@@ -241,6 +329,39 @@
   ZentarilPreset loaded;
   ASSERT_TRUE(ZentarilParsePresetJson(text, loaded));
   EXPECT_EQ(ZentarilPresetJsonText(loaded, "every field"), text);
+  ExpectLoaded(loaded, EveryFieldRecord(), ZentarilPreset());
+}
+
+// Loading one sound over another must leave nothing of the old one but its setup.
+TEST(PresetJson, LoadingOverAFilledRecordKeepsOnlyItsSetup)
+{
+  const ZentarilPreset before = ChangedRecord();
+  ZentarilPreset loaded = before;
+  ASSERT_TRUE(ZentarilParsePresetJson(ZentarilPresetJsonText(EveryFieldRecord(), ""), loaded));
+  ExpectLoaded(loaded, EveryFieldRecord(), before);
+  EXPECT_EQ(loaded.params[402], 440.0);
+  // Parameter 412 lies past the setup range and is carried: 0.125 * 412 - 7 = 44.5.
+  EXPECT_EQ(loaded.params[412], 44.5);
+}
+
+// One filled list among default ones: a list that spilled into another field would change that
+// field's line as well.
+TEST(PresetJson, EachListFillsOnlyItsOwnField)
+{
+  const std::vector<std::string> plain = Lines(DefaultGolden());
+  const std::vector<std::string> filled = Lines(ZentarilPresetJsonText(EveryFieldRecord(), ""));
+  ASSERT_EQ(plain.size(), 28u);
+  ASSERT_EQ(filled.size(), 28u);
+  // The lists stand between the brace with its three header lines and the closing brace.
+  for (size_t list = 4; list < 27; ++list)
+  {
+    EXPECT_NE(filled[list], plain[list]) << "the list has to differ to show anything";
+    std::string text;
+    for (size_t i = 0; i < plain.size(); ++i) text += (i == list ? filled[i] : plain[i]) + "\n";
+    ZentarilPreset loaded;
+    ASSERT_TRUE(ZentarilParsePresetJson(text, loaded)) << filled[list];
+    EXPECT_EQ(ZentarilPresetJsonText(loaded, ""), text) << filled[list];
+  }
 }
 
 TEST(PresetJson, StackCountIsLimitedWhenWritten)
@@ -266,6 +387,7 @@
   EXPECT_EQ(ReadTestFile(first), ReadTestFile(second));
 
   const ZentarilPreset changed = ChangedRecord();
+  ExpectLoaded(loaded, changed, ZentarilPreset());
   // 7 * 0.5 - 3 = 0.5 needs no rounding, so it can be compared directly.
   EXPECT_EQ(loaded.params[7], changed.params[7]);
   EXPECT_EQ(loaded.params[402], 0.0) << "the loading record's own setup value stays";
@@ -351,14 +473,24 @@
 
 TEST(PresetJson, ParsedNamesNeverStandInForKeys)
 {
-  // Every key name as a preset name: the reader must still find the real keys.
-  for (const char* name : {"params", "version", "ampMode", "oscDecayHandles", "\"spaceStack\": [1,2]",
-                           "\"params\": [1,2,3], \"x", "userCC"})
-  {
+  // Every key name as a preset name, bare and with a list behind it: the reader must still find
+  // the real keys.
+  const std::vector<std::string> keys = Keys();
+  ASSERT_EQ(keys.size(), 26u);
+  std::vector<std::string> names = {"\"spaceStack\": [1,2]", "\"params\": [1,2,3], \"x"};
+  for (const std::string& key : keys)
+  {
+    names.push_back(key);
+    names.push_back("\"" + key + "\": [1,2,3]");
+  }
+  for (const std::string& name : names)
+  {
+    SCOPED_TRACE(name);
     ZentarilPreset changed = ChangedRecord();
-    const std::string text = ZentarilPresetJsonText(changed, name);
+    const std::string text = ZentarilPresetJsonText(changed, name.c_str());
     ZentarilPreset loaded;
     ASSERT_TRUE(ZentarilParsePresetJson(text, loaded)) << name;
+    ExpectLoaded(loaded, changed, ZentarilPreset());
     // The real first value is -3; taking the list inside the name would give 1.
     EXPECT_EQ(loaded.params[0], changed.params[0]) << name;
     EXPECT_EQ(loaded.ampMode[48], 2) << name;
@@ -373,6 +505,7 @@
   moved.replace(moved.find("  \"magic\""), 0, "  \"name\": \"ampMode\", \"note\": \"[9,9,9]\",\n");
   ZentarilPreset loaded;
   ASSERT_TRUE(ZentarilParsePresetJson(moved, loaded));
+  ExpectLoaded(loaded, ChangedRecord(), ZentarilPreset());
   EXPECT_EQ(loaded.ampMode[0], 0);
   EXPECT_EQ(loaded.ampMode[48], 2);
 }
@@ -392,6 +525,8 @@
   // record.
   loaded.params[5] = 9.0;
   ASSERT_TRUE(ZentarilParsePresetJson(text, loaded));
+  // Only the three bad values were set, so the whole record has to come back as the default one.
+  ExpectLoaded(loaded, ZentarilPreset(), ZentarilPreset());
   EXPECT_EQ(loaded.params[5], 0.0);
   // Each value falls back to the default of its own field: 0 for the parameter, 0.25 for this
   // handle and 50 for the scale.
